On a disc with a hidden track before track 1, selecting that track's row and pressing play only answers "Sélectionnez une piste.", although a row is selected. Users should be able to listen to it before ripping it. It should play both digitally, running on into the disc's audio tracks, and on the drive's analog output, for its own sectors. While it plays digitally, the position label should read "Piste cachée" rather than a track number. When digital play is stopped, the next-track button must also land on the right row when the list begins with the hidden track.

The play button works from `SelectedTrack()`, which returns 0 in two different situations: no row is selected, or the selected row is the hidden track's, which `TrackOfRow` numbers 0. `btnPlayTrackClick` then rejects anything where `track < 1`, so the hidden track's row ends in "Sélectionnez une piste.". That message is wrong in this case, because the user did select something. The existing comment in `SelectedTrack()` gives the reason: the drive cannot play it as a track. That is true of `CR_PlayTrack`, but it does not stop the program from playing the sectors.

Everything needed to play them already exists. `Disc::TrackRange(0)` is documented as the hidden track's range, and `DiscPlayer` takes plain tracks made of a number, a first sector and a last sector. For the analog output, the library offers `CR_PlaySection`, which plays an inclusive range of sectors and needs no track number. So both ways of playing can serve the hidden track, and I see no reason to support only the digital one.

The first thing to settle is how to tell the two meanings of 0 apart. I could make `SelectedTrack()` return -1 for no selection, but it is a member declared in the header, which says 0 when no row is selected, and other parts of the window probably rely on that. I prefer to move its row lookup into a file-local `SelectedRow`, which returns the item or a null pointer. `SelectedTrack()` keeps its results, and the play button can ask whether a row stands behind the 0.

In `btnPlayTrackClick`, I compute `hidden` from three facts: the track is 0, a row is selected, and `IsAudioTrack(0)` confirms that the disc has a hidden track. Both existing checks then apply only when `hidden` is false. The second one matters as much as the first, because `CdInfo.Slot(0)` would index the slot array at -1 converted to `size_t`, and its `at` would throw. A numbered track goes through exactly the same comparisons as before.

On the analog path, `CR_PlayTrack(track)` stays for numbered tracks. For the hidden one, a small helper takes the result of `ShownDisc()`, reads the range of track 0 and calls `CR_PlaySection`. If no disc can be built, the helper returns `CDRIP_ERROR`, so the user gets the same "Erreur de lecture de piste" as when the drive refuses. I call `ShownDisc()` only for the hidden track there, so that analog play of an ordinary track gains no new condition. The drive stops at the end of the hidden sectors, since that is the range it is given.

On the digital path, the list for the player is built from `disc->AudioTracks()`, which holds the numbered audio tracks. When `hidden` is true, I put an entry numbered 0 in front of them. `index` starts at 0 and no number in the loop equals 0, so `index` stays on that entry and play runs on into the audio tracks. I add the entry only when it is the one requested, so the list for any other start is what it is today.

The position label needs attention too, because it formats `CurrentTrack()` directly into "Piste %1" and would show "Piste 0". I let a small function produce the name: "Piste cachée" for 0, and "Piste 3" for 3, as now. The clock texts and the pause suffix keep their format.

The next-track button has to change as well. When digital play is stopped, it walks track numbers and selects `topLevelItem(track - 1)`, which assumes that row 0 is track 1. Take a disc whose list starts with the hidden track, with that row selected. Today the loop starts at track 1, selects row 0 again, and the play button answers "Sélectionnez une piste.". With the play button alone changed, it would restart the hidden track. The same shift hits ordinary tracks: from track 2 on row 2, the loop reaches track 3 but selects row 2, so track 2 plays again.

I therefore walk the rows after the selected one and ask `TrackOfRow` for each track, skipping 0 and data tracks. From the hidden row this selects row 1 and plays track 1; from track 2 it selects row 3 and plays track 3. With nothing selected, the walk starts at row 0 and the first numbered audio track is taken, which is what happens now on a disc without a hidden track. The end message is unchanged.

A test should use an image with at least a second of audio before track 1. It should select the first row and check that digital play starts with "Piste cachée" in the label, then that the next-track button moves to track 1. With analog play ticked, it should check that the drive reports playing, and that the next-track button from the hidden row and from track 2 lands on tracks 1 and 3. Clearing the selection should still give "Sélectionnez une piste.".

@@ -41,6 +41,33 @@
 bool IsPlaying()
 {
     return cdrip3::CR_IsAudioPlaying() != 0;
+}
+
+// The selected row of List, or nullptr. The current row only counts when it is selected: the list
+// makes its first row current as soon as it gets the focus.
+QTreeWidgetItem *SelectedRow(const QTreeWidget &List)
+{
+    QTreeWidgetItem *row = List.currentItem();
+    if (row && row->isSelected())
+        return row;
+    const QList<QTreeWidgetItem *> selected = List.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The hidden track on the drive's analog output, by its sectors: the drive has no number for it.
+// Answers as CR_PlayTrack does.
+int32_t PlayHiddenTrack(const std::optional<Disc> &Shown)
+{
+    if (!Shown)
+        return CDRIP_ERROR;
+    const SectorRange range = Shown->TrackRange(0);
+    return cdrip3::CR_PlaySection(range.First, range.Last);
+}
+
+// A track as the position names it; 0 is the hidden track.
+QString PlayedTrackName(int track)
+{
+    return track == 0 ? QStringLiteral("Piste cachée") : QStringLiteral("Piste %1").arg(track);
 }
 
 QString Clock(qint64 ms)
@@ -80,8 +107,8 @@
         break;
     case DiscPlayer::State::Playing:
     case DiscPlayer::State::Paused:
-        ui->lblPosition->setText(QStringLiteral("Piste %1  %2 / %3%4")
-                                     .arg(player_->CurrentTrack())
+        ui->lblPosition->setText(QStringLiteral("%1  %2 / %3%4")
+                                     .arg(PlayedTrackName(player_->CurrentTrack()))
                                      .arg(Clock(player_->PositionMs()), Clock(player_->LengthMs()),
                                           player_->CurrentState() == DiscPlayer::State::Paused
                                               ? QStringLiteral("  (pause)")
@@ -92,14 +119,8 @@
 
 int TCDRipTestForm::SelectedTrack() const
 {
-    // The current row only counts when it is selected: the list makes its first row current as
-    // soon as it gets the focus.
-    QTreeWidgetItem *row = ui->ListView1->currentItem();
-    if (!row || !row->isSelected()) {
-        const QList<QTreeWidgetItem *> selected = ui->ListView1->selectedItems();
-        row = selected.isEmpty() ? nullptr : selected.first();
-    }
-    // The hidden track's row (track 0) has nothing the drive can play as a track.
+    QTreeWidgetItem *row = SelectedRow(*ui->ListView1);
+    // 0 for the hidden track's row as well as for no row: SelectedRow tells them apart.
     return row ? TrackOfRow(ui->ListView1->indexOfTopLevelItem(row)) : 0;
 }
 
@@ -112,17 +133,18 @@
     if (!CanPlay())
         return;
     const int track = SelectedTrack();
-    if (track < 1 || track > 100) {
+    const bool hidden = track == 0 && SelectedRow(*ui->ListView1) && IsAudioTrack(0);
+    if (!hidden && (track < 1 || track > 100)) {
         SetStatusText(QStringLiteral("Sélectionnez une piste."));
         return;
     }
-    if (CdInfo.Slot(track).IsAudio != 1) {
+    if (!hidden && CdInfo.Slot(track).IsAudio != 1) {
         SetStatusText(QStringLiteral("La piste %1 n'est pas une psite audio").arg(track));
         return;
     }
     if (ui->lectureanalogique->isChecked()) {
         StopDigitalPlayback();
-        if (cdrip3::CR_PlayTrack(track) != 0)
+        if ((hidden ? PlayHiddenTrack(ShownDisc()) : cdrip3::CR_PlayTrack(track)) != 0)
             SetStatusText(QStringLiteral("Erreur de lecture de piste"));
         return;
     }
@@ -136,6 +158,11 @@
         cdrip3::CR_StopPlayTrack();
     std::vector<DiscPlayer::Track> tracks;
     size_t index = 0;
+    // The hidden track comes before the audio tracks, and play runs on into them.
+    if (hidden) {
+        const SectorRange range = disc->TrackRange(0);
+        tracks.push_back({0, range.First, range.Last});
+    }
     for (int number : disc->AudioTracks()) {
         if (number == track)
             index = tracks.size();
@@ -192,12 +219,15 @@
         return;
     }
     // Analog play, or nothing playing: the audio row after the selected one is selected and played.
+    // The hidden track's row, which comes first, is after none.
+    QTreeWidgetItem *selected = SelectedRow(*ui->ListView1);
     const int rows = ui->ListView1->topLevelItemCount();
-    for (int track = SelectedTrack() + 1; track <= rows && track <= CdInfo.TrackCount; ++track) {
-        if (CdInfo.Slot(track).IsAudio != 1)
+    for (int row = selected ? ui->ListView1->indexOfTopLevelItem(selected) + 1 : 0; row < rows; ++row) {
+        const int track = TrackOfRow(row);
+        if (track < 1 || track > CdInfo.TrackCount || CdInfo.Slot(track).IsAudio != 1)
             continue;
         ui->ListView1->clearSelection();
-        ui->ListView1->setCurrentItem(ui->ListView1->topLevelItem(track - 1));
+        ui->ListView1->setCurrentItem(ui->ListView1->topLevelItem(row));
         btnPlayTrackClick();
         return;
     }
